The leftover-wipe tests mostly cover the good path. They do not say what happens when a wipe folder cannot be read in full, when a file disappears or a foreign one turns up between the check and the removal, or how much counts as freed when only part of the folder can be deleted. The test that nothing is offered during a job would also pass if that leftover could never be offered. Please extend the suite to pin these cases down, because this code deletes files on a user's drive. Existing checks must stay.

This suite guards the code that deletes a folder from somebody's drive, so the cases that matter most are those in which it must hold back. Today the strongest evidence is for a tidy world: folders that list without errors, files that delete without trouble, and one kind of change between check and removal, namely an added file with a proper name. I want the same level of certainty for the untidy cases.

The first gap is reading. The contract of `inspect_wipe_folder` says that a folder does not qualify when anything in it cannot be read, yet the direct search tests only vary names and kinds of entry. If a failing `path_facts` call were treated as "skip this entry", a folder with an unreadable item would be offered as holding nothing else. The present cases would not notice that.

The in-memory file system already has `list_errors` and `facts_errors`, keyed by the normalised path in the same way as the `delete_errors` used in the app test. So I can script four failures: listing the wipe folder, reading the facts of a fill file, listing the records folder, and reading the facts of a small file. A fifth folder is healthy, so the test also shows that a bad folder does not end the search for the good ones.

For example, `D:\b` holds `wipe0000.bin` and `wipe0001.bin`, and the facts of the second are denied. The search must then give only `D:\e`. I clear both error maps afterwards and search the same five folders again, and all five must qualify. Without that second search, a typing mistake in a folder's setup could make it fail for another reason, and the test would still pass.

A smaller gap is the symbolic link to a file. The first test has a junction as the whole folder, but no link posing as a fill file inside a real folder. `is_plain` is documented to reject any link, so `D:\i`, whose `wipe0000.bin` is a link to the real one, belongs in that table. It must not add a result, so the expected count of 2 stands.

The second gap is the comparison before removal. An added file is only one way to differ from the offered list. A file can also be gone, a foreign file can appear, or a records folder can turn up where there was none. Each of these leaves the folder different from what the user agreed to, and the contract of `remove_leftover_wipe` allows a removal only when the folder still holds exactly the offered names.

For these three I put the expectation into a helper, `expect_untouched`. It compares the folder's names before and after, wants zero bytes freed and wants at least one problem reported. I deliberately do not pin the sentence there. The existing checks already fix the wording for an added file with a proper name, and the wording for a foreign file is probably the same, but the safety property is that nothing goes, and I prefer the helper to state just that.

The third gap is partial deletion. The app test shows that one undeletable file produces two complaints, but `bytes_freed` is checked only after complete success. That number ends up in a promise to the user about space. With three files of 100 bytes and a denied `wipe0001.bin`, the offered size is 300 and the freed size has to be 200. An implementation that reported the offered total would pass today and fail with the new case.

I also cover a denied small file inside the records folder, where the fill file and the other small file should still go, giving 100 + 728 bytes. In that case I check that a problem is reported but not its text, since how a small file is named in the sentence is a detail I have no reason to fix here. The last case denies the removal of the folder itself, so all the bytes are freed and a single problem names the folder.

The empty records folder is another loose end. `D:\b` in the file-table test qualifies although it holds no file at all, but nobody removes it. Removing it is a fair boundary case: zero bytes freed, no problems, and the folder gone.

In the app tests, the retry after a failure stops halfway. After the second offer, `wipe0001.bin` remains, and the comment says that what could go went, although `wipe0002.bin` is not checked. I add that check, then clear the delete error and offer a third time. Only one 100-byte file is left, so the status should end with 100 B being free again and the folder should be gone. This shows that a failed clean-up does not block a later one.

For the drive types, the unknown type 0 on `F` is part of the setup, but only `C` and `N` are checked for survival after the yes. I add `F`, and I count the questions of the second offer, so that a question for an excluded drive cannot hide behind the status text.

The job test needs a positive control. At present it passes whenever no question arrives, and `settle` waits for the job, the plan and the guidance, but not for an arbitrary side job. Once the job has ended, I offer the same leftover again and expect exactly one question about it. I wait for `job_alive()` to turn false first, because the message that ends the busy state may arrive slightly before the worker is counted as finished, and an offer made in that gap could be refused.

I considered driving the new removal cases through the app, as the existing change test does. That would exercise more wiring, but each case would need a wait on the status line, the cases with a changed folder would need a question hook too, and a status line cannot show `bytes_freed` precisely. Direct calls on the in-memory file system are simpler and need no threads. With three more direct tests, the opening comment has to speak of five instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks how folders left behind by an interrupted free-space wipe are recognised, offered and
- * removed. The first two tests call the find and remove functions directly on the in-memory file
+ * removed. The first five tests call the find and remove functions directly on the in-memory file
  * system. The others go through the app, which asks a question for a folder it found and reports
  * the outcome in the status line. A found leftover carries the list of files seen at that moment,
  * and removal compares the folder with it again, so a change in between stops the removal.
@@ -22,6 +22,23 @@
         for (const auto& name : names) {
             fs.add_file(folder + "\\" + name, filled(size, std::byte{0}));
         }
+    }
+
+    // Looks at one folder, which must qualify, and gives what would be offered for it.
+    LeftoverWipe leftover_in(const std::string& folder) {
+        const auto found = find_leftover_wipes({folder}, fs);
+        EXPECT_EQ(found.size(), 1u) << folder;
+        return found.empty() ? LeftoverWipe{} : found.front();
+    }
+
+    // Tries to remove a leftover whose folder has changed since it was offered: a problem must be
+    // reported, and the folder must keep all the names it holds now.
+    void expect_untouched(const LeftoverWipe& leftover) {
+        const auto names = fs.names_in(leftover.folder);
+        const LeftoverRemoval removal = remove_leftover_wipe(leftover, fs);
+        EXPECT_FALSE(removal.problems.empty()) << leftover.folder;
+        EXPECT_EQ(removal.bytes_freed, 0u) << leftover.folder;
+        EXPECT_EQ(fs.names_in(leftover.folder), names) << leftover.folder;
     }
 };
 
@@ -41,9 +58,13 @@
     // The target would qualify by itself, so D:\g is left out only because it is a junction.
     fs.add_junction("D:\\g", "D:\\real");
     wipe_files("D:\\h", {"wipe000.bin"});
+    // A link is not a fill file either, even when its name and its target are right.
+    fs.add_symlink("D:\\i\\wipe0000.bin", "D:\\real\\wipe0000.bin");
 
     const auto found = find_leftover_wipes(
-        {"D:\\a", "D:\\b", "D:\\c", "D:\\d", "D:\\e", "D:\\f", "D:\\g", "D:\\h", "D:\\missing"}, fs);
+        {"D:\\a", "D:\\b", "D:\\c", "D:\\d", "D:\\e", "D:\\f", "D:\\g", "D:\\h", "D:\\i",
+         "D:\\missing"},
+        fs);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].folder, "D:\\a");
     // The names keep their case on disk, and capitals come first, as in byte order.
@@ -55,6 +76,31 @@
         "An earlier free-space wipe did not finish cleaning up (the program was closed or the PC lost "
         "power).\n\nD:\\a holds 2 temporary wipe files, 200 B in total, and nothing else.\n\nRemove them "
         "now to get the space back? Answer No if another Quillmere window is wiping that drive right now.");
+}
+
+// When something in a folder cannot be read, nobody can say that it holds nothing else, so it is
+// passed over. The search still goes on to the folders after it.
+TEST_F(Leftovers, AFolderThatCannotBeReadInFullIsPassedOver) {
+    wipe_files("D:\\a", {"wipe0000.bin"});
+    wipe_files("D:\\b", {"wipe0000.bin", "wipe0001.bin"});
+    wipe_files("D:\\c\\records", {"r0000000"});
+    wipe_files("D:\\d\\records", {"r0000000", "r0000001"});
+    wipe_files("D:\\e", {"wipe0000.bin"});
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    fs.list_errors["d:\\a"] = denied;
+    fs.facts_errors["d:\\b\\wipe0001.bin"] = denied;
+    fs.list_errors["d:\\c\\records"] = denied;
+    fs.facts_errors["d:\\d\\records\\r0000001"] = denied;
+
+    const std::vector<std::string> folders = {"D:\\a", "D:\\b", "D:\\c", "D:\\d", "D:\\e"};
+    const auto found = find_leftover_wipes(folders, fs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].folder, "D:\\e");
+
+    // Without the errors all five qualify, so nothing else ruled the first four out.
+    fs.list_errors.clear();
+    fs.facts_errors.clear();
+    EXPECT_EQ(find_leftover_wipes(folders, fs).size(), folders.size());
 }
 
 // The wipe's file-table step makes small files in a folder of its own inside the wipe folder: an
@@ -95,6 +141,12 @@
     EXPECT_EQ(removal.bytes_freed, 100u + 2 * 728);
     EXPECT_FALSE(fs.exists("D:\\a"));
 
+    // The empty records folder frees no bytes, but it goes together with the folder around it.
+    const LeftoverRemoval empty_removal = remove_leftover_wipe(found[1], fs);
+    EXPECT_TRUE(empty_removal.problems.empty());
+    EXPECT_EQ(empty_removal.bytes_freed, 0u);
+    EXPECT_FALSE(fs.exists("D:\\b"));
+
     // A small file added after the question makes the removal touch nothing.
     wipe_files("D:\\h\\records", {"r0000000"});
     const auto offered = find_leftover_wipes({"D:\\h"}, fs);
@@ -105,6 +157,58 @@
     EXPECT_EQ(remove_leftover_wipe(offered[0], fs).problems,
               std::vector<std::string>{"D:\\h changed after it was checked, so nothing in it was removed"});
     EXPECT_TRUE(fs.exists("D:\\h\\records\\r0000000"));
+}
+
+// An added fill file is not the only change that counts: the folder must hold just what was offered.
+TEST_F(Leftovers, AMissingOrForeignItemAlsoStopsTheRemoval) {
+    wipe_files("D:\\a", {"wipe0000.bin", "wipe0001.bin"});
+    const LeftoverWipe shrunk = leftover_in("D:\\a");
+    fs.remove("D:\\a\\wipe0001.bin");
+    expect_untouched(shrunk);
+
+    wipe_files("D:\\b", {"wipe0000.bin"});
+    const LeftoverWipe mixed = leftover_in("D:\\b");
+    fs.add_file("D:\\b\\notes.txt", filled(1, std::byte{1}));
+    expect_untouched(mixed);
+
+    // A records folder that was not there before, with a proper small file in it.
+    wipe_files("D:\\c", {"wipe0000.bin"});
+    const LeftoverWipe deeper = leftover_in("D:\\c");
+    wipe_files("D:\\c\\records", {"r0000000"});
+    expect_untouched(deeper);
+    EXPECT_TRUE(fs.exists("D:\\c\\records\\r0000000"));
+}
+
+// An error stops neither the other files nor the count, which holds only what really went.
+TEST_F(Leftovers, OnlyDeletedFilesCountAsFreed) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    wipe_files("D:\\a", {"wipe0000.bin", "wipe0001.bin", "wipe0002.bin"});
+    fs.delete_errors["d:\\a\\wipe0001.bin"] = denied;
+    const LeftoverRemoval partial = remove_leftover_wipe(leftover_in("D:\\a"), fs);
+    EXPECT_EQ(partial.bytes_freed, 200u);
+    ASSERT_EQ(partial.problems.size(), 2u);
+    EXPECT_TRUE(partial.problems[0].starts_with("wipe0001.bin could not be removed ("));
+    EXPECT_TRUE(partial.problems[1].starts_with("the folder D:\\a could not be removed ("));
+    EXPECT_EQ(fs.names_in("D:\\a"), std::vector<std::string>{"wipe0001.bin"});
+
+    // The same one level down: the small file that stays keeps both folders.
+    wipe_files("D:\\b", {"wipe0000.bin"});
+    wipe_files("D:\\b\\records", {"r0000000", "r0000001"}, 728);
+    fs.delete_errors["d:\\b\\records\\r0000000"] = denied;
+    const LeftoverRemoval deeper = remove_leftover_wipe(leftover_in("D:\\b"), fs);
+    EXPECT_EQ(deeper.bytes_freed, 100u + 728);
+    EXPECT_FALSE(deeper.problems.empty());
+    EXPECT_EQ(fs.names_in("D:\\b\\records"), std::vector<std::string>{"r0000000"});
+    EXPECT_FALSE(fs.exists("D:\\b\\wipe0000.bin"));
+
+    // Here every file goes and only the folder itself stays.
+    wipe_files("D:\\c", {"wipe0000.bin"});
+    fs.remove_errors["d:\\c"] = denied;
+    const LeftoverRemoval emptied = remove_leftover_wipe(leftover_in("D:\\c"), fs);
+    EXPECT_EQ(emptied.bytes_freed, 100u);
+    ASSERT_EQ(emptied.problems.size(), 1u);
+    EXPECT_TRUE(emptied.problems[0].starts_with("the folder D:\\c could not be removed ("));
+    EXPECT_TRUE(fs.exists("D:\\c"));
 }
 
 TEST_F(Leftovers, OfferedOnLocalDrivesAndRemovedOnlyAfterAYes) {
@@ -148,6 +252,8 @@
     EXPECT_FALSE(fs.exists("E:\\Quillmere.wipe"));
     EXPECT_TRUE(fs.exists("C:\\Quillmere.wipe\\wipe0000.bin")); // a CD drive is never looked at
     EXPECT_TRUE(fs.exists("N:\\Quillmere.wipe\\wipe0000.bin")); // nor a network drive
+    EXPECT_TRUE(fs.exists("F:\\Quillmere.wipe\\wipe0000.bin")); // nor one of unknown type
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 TEST_F(Leftovers, AFolderThatChangedAfterTheQuestionIsNotTouched) {
@@ -166,6 +272,8 @@
         view.status(),
         "D:\\Quillmere.wipe: D:\\Quillmere.wipe changed after it was checked, so nothing in it was removed.");
     EXPECT_TRUE(fs.exists("D:\\Quillmere.wipe\\wipe0000.bin"));
+    EXPECT_TRUE(fs.exists("D:\\Quillmere.wipe\\wipe0001.bin"));
+    EXPECT_TRUE(fs.exists("D:\\Quillmere.wipe\\wipe0002.bin"));
 
     // Asked again: one file cannot be deleted, so the folder stays too; what could go, went.
     on_question = nullptr;
@@ -180,6 +288,15 @@
               std::string::npos);
     EXPECT_FALSE(fs.exists("D:\\Quillmere.wipe\\wipe0000.bin"));
     EXPECT_TRUE(fs.exists("D:\\Quillmere.wipe\\wipe0001.bin"));
+    EXPECT_FALSE(fs.exists("D:\\Quillmere.wipe\\wipe0002.bin"));
+
+    // Once that file can be deleted, a third offer removes it and the folder.
+    fs.delete_errors.clear();
+    app->offer_leftover_cleanup();
+    ASSERT_TRUE(
+        pump(*app, [&] { return view.status().ends_with("D:\\Quillmere.wipe: 100 B are free again."); }));
+    EXPECT_FALSE(fs.exists("D:\\Quillmere.wipe"));
+    EXPECT_EQ(questions.size(), 3u);
 }
 
 TEST_F(Leftovers, NothingIsOfferedWhileAJobRuns) {
@@ -199,6 +316,13 @@
     // Gives a late question time to show up before the list is checked to be empty.
     ASSERT_TRUE(settle(*app));
     EXPECT_TRUE(questions.empty());
+
+    // With the job gone the same leftover is offered, so it was the job that kept the question away.
+    ASSERT_TRUE(pump(*app, [&] { return !app->job_alive(); }));
+    app->offer_leftover_cleanup();
+    ASSERT_TRUE(pump(*app, [&] { return !questions.empty(); }));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("D:\\Quillmere.wipe holds 1 temporary wipe file"), std::string::npos);
 }
 
 } // namespace
